RemoveStaleWriteTemps, which runs after each successful WriteFileAtomically, does work in proportion to everything in the target's folder. It builds and holds file information for every regular file there, although normally none of those files is a leftover temporary. Saving one small label into a folder with thousands of files pays for all of them. The sweep should cost very little for files that are not temporaries of the target. It must still remove the same stale files, spare young ones, directories and symbolic links, and return the same count.

The sweep asks target.dir() for entryInfoList with QDir::Files, QDir::Hidden and QDir::NoSymLinks, and only then looks at names. That call returns a QFileInfo for every regular file in the folder, so the whole list exists in memory before IsWriteTempOf rejects its first entry. QDir also sorts by name by default, and this loop has no use for the order. The modification time is already read late, because the name test stands in front of it. The waste therefore lies in producing the list.

This matters because the sweep runs at the end of every successful save, and the folder is often not ours. The XML label code saves through WriteFileAtomically and also calls RemoveStaleWriteTemps directly, so the folder is probably wherever the user keeps labels, possibly with thousands of files. The write itself depends on the size of the data, while the sweep depends on the neighbours of the target. On a single save the fsync probably dominates, but the sweep is the part that grows without any benefit.

The remedy is to reverse the order of the work: read bare names, reject nearly all of them cheaply, and create a QFileInfo only for a name that matches. The folder still has to be read to its end, because the six random characters of the tag make the temporaries' names unknown in advance. What can go is the QString, the QFileInfo and the sorting for each unrelated file.

I considered passing a name filter to entryInfoList, or walking the folder with QDirIterator. Both would shorten the result, but Qt would still decode each name and run its own filtering, and a wildcard built from the target's name would need escaping for characters such as brackets. Since the file already uses POSIX calls for fsync and rename, opendir and readdir fit in without a new kind of dependency. A small helper that returns the matching names keeps those calls out of RemoveStaleWriteTemps.

To profit from readdir, the matcher has to work on the bytes in d_name. IsWriteTempOf therefore takes the candidate as a char pointer and the target name as a QByteArray, which is encoded once per sweep with QFile::encodeName. The temporary is created through QFile from a name that contains the target's file name, so both sides go through the same encoding. The length comparison stays first. It is now a strlen and an integer comparison, and for most files it settles the matter before anything else is compared.

Take the target a.PVB in a folder of 5000 unrelated regular files. Today the sweep receives a list of 5000 QFileInfo objects, fetches 5000 file names as QString and removes nothing. Under the new code the same sweep makes 5000 length checks against 28, with further comparisons only for names of exactly that length. It decodes no name, creates no QFileInfo besides the target's own, and also returns 0.

Now add a leftover whose name is a.PVB, a dot, the tag Ab3xY9 and kTempEnding. It has 5 + 1 + 6 + 16 = 28 bytes, the byte at index 5 is a dot, and the tag occupies indexes 6 to 11. The old and the new matcher both accept it. If it was last modified two minutes ago, it goes with the default age, and the count is 1 in both versions. If it was modified ten seconds ago, it stays in both.

Characters outside ASCII deserve care, because lengths in bytes and in QChar units differ. Assume UTF-8 names. A tag such as Ab3xYé has six characters and passes today's length test, but fails the check against 0x7f. In bytes the name is 29 long and fails on length. A tag such as Ab3xé is six bytes long and passes the new length test, but neither byte of é occurs in the tag alphabet, so it is still refused. A target é.PVB has six encoded bytes, and its temporaries are matched against 29.

For the tag check I want the alphabet that TempNameFor draws from, and not isalnum, whose answer depends on the locale. kTagLetters is at present local to TempNameFor, so it moves up beside kTempEnding, and the matcher uses strchr on it. The length test guarantees that no tag byte is the terminating zero, which strchr would otherwise find. The expression with sizeof in TempNameFor keeps its meaning, and generated names have the same form. The builder and the matcher now also share one definition of a valid tag.

The filters that entryInfoList applied must not get lost. readdir reports directories, symbolic links and hidden names alike, so each match is checked with isFile and isSymLink before its age is considered. isFile follows links, which is why the second test is needed: a link to a regular file would otherwise qualify. Hidden names need no special request, so the temporaries of a target such as .x are still found. A folder that cannot be opened yields no names, and the sweep returns 0.

The helper collects matches and closes the folder before anything is removed. POSIX leaves some room in what readdir reports while entries disappear, and some file systems may skip names in that situation. The collected list is normally empty, so it costs next to nothing. I leave staleBefore where it is, ahead of the listing, so that the cutoff with an age of zero does not move later. The order of removal is no longer alphabetical, but callers receive only the count.

Tests should pin behaviour and not timing. Useful cases are an old temporary of the target among many unrelated files, a young one, one belonging to another target, a directory and a symbolic link with matching names, a hidden target, and a target with a non-ASCII name. The two tags with é are worth including, because they now fail at different checks than before. Existing callers need no change, since the signature of RemoveStaleWriteTemps and its default age are untouched.

@@ -13,11 +13,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <memory>
+
+#include <dirent.h>
 #include <unistd.h>
 
 namespace pellanor {
@@ -42,21 +45,30 @@
 
 constexpr int kTempTagLength = 6;
 constexpr QLatin1String kTempEnding(".pellanor-saving");
+// The characters a tag is drawn from, and the only ones the matcher accepts in it.
+constexpr char kTagLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // "<name>.<six letters or digits>.pellanor-saving", as the temporary files of
 // a save are named: an ending no file of the user's has, so that a stale one
-// can be removed beside any file.
-bool IsWriteTempOf(const QString& candidate, const QString& targetName)
-{
-    // The length test comes first so that the indexing below stays in range. For target "a.PVB" a
-    // match has 5 + 1 + 6 + 16 = 28 characters, with the tag at indexes 6 to 11.
-    if (candidate.size() != targetName.size() + 1 + kTempTagLength + kTempEnding.size()
-        || !candidate.startsWith(targetName) || !candidate.endsWith(kTempEnding)
-        || candidate.at(targetName.size()) != QLatin1Char('.'))
+// can be removed beside any file. Both names are in the file system's
+// encoding, so that a folder can be searched without decoding every name.
+bool IsWriteTempOf(const char* candidate, const QByteArray& targetName)
+{
+    const std::size_t nameLength = std::size_t(targetName.size());
+    const std::size_t endingLength = std::size_t(kTempEnding.size());
+    const std::size_t tagStart = nameLength + 1;
+    const std::size_t endingStart = tagStart + std::size_t(kTempTagLength);
+    // The length test comes first so that the accesses below stay in range; it also turns away most
+    // unrelated files. For target "a.PVB" a match has 5 + 1 + 6 + 16 = 28 bytes, with the tag at
+    // indexes 6 to 11.
+    if (std::strlen(candidate) != endingStart + endingLength
+        || candidate[nameLength] != '.'
+        || std::memcmp(candidate + endingStart, kTempEnding.data(), endingLength) != 0
+        || std::memcmp(candidate, targetName.constData(), nameLength) != 0)
         return false;
-    for (int i = targetName.size() + 1; i <= targetName.size() + kTempTagLength; ++i) {
-        const QChar c = candidate.at(i);
-        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+    for (std::size_t i = tagStart; i < endingStart; ++i) {
+        // Never the terminating zero, which strchr would find: the length is known by now.
+        if (!std::strchr(kTagLetters, candidate[i]))
             return false;
     }
     return true;
@@ -64,12 +76,30 @@
 
 QString TempNameFor(const QFileInfo& target)
 {
-    static constexpr char kTagLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString tag;
     // The minus one leaves out the array's terminating zero, so the index runs from 0 to 61.
     for (int i = 0; i < kTempTagLength; ++i)
         tag += QLatin1Char(kTagLetters[QRandomGenerator::global()->bounded(int(sizeof kTagLetters) - 1)]);
     return target.absolutePath() + QLatin1Char('/') + target.fileName() + QLatin1Char('.') + tag + kTempEnding;
+}
+
+// The names in folder that have the form of a temporary of targetName, whatever kind of entry they
+// belong to. Only these are decoded; the folder may hold thousands of other files. A folder that
+// cannot be read gives none.
+QStringList WriteTempNamesIn(const QString& folder, const QString& targetName)
+{
+    QStringList names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        ::opendir(QFile::encodeName(folder).constData()), ::closedir);
+    if (!listing)
+        return names;
+    const QByteArray encodedTarget = QFile::encodeName(targetName);
+    // readdir gives hidden names too, which the temporaries of a target such as ".x" need.
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsWriteTempOf(entry->d_name, encodedTarget))
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    return names;
 }
 
 } // namespace
@@ -152,11 +182,14 @@
     // With an age of 60 seconds at 12:00:30, files modified after 11:59:30 stay.
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-age.count());
     int removed = 0;
-    // Hidden files are listed because the temporaries of a target such as ".x" also start with a
-    // dot.
-    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& entry : entries) {
-        if (!IsWriteTempOf(entry.fileName(), targetName) || entry.lastModified().toUTC() > staleBefore)
+    // The listing is complete before the first removal, so that no name is skipped because the
+    // folder changes while it is read.
+    const QString folder = target.path();
+    const QStringList names = WriteTempNamesIn(folder, targetName);
+    for (const QString& name : names) {
+        const QFileInfo entry(folder + QLatin1Char('/') + name);
+        // isFile() follows a symbolic link, so links are turned away separately.
+        if (!entry.isFile() || entry.isSymLink() || entry.lastModified().toUTC() > staleBefore)
             continue;
         if (QFile::remove(entry.filePath()))
             ++removed;
